When the modem rejects the caller-ID command, nobody is told. The port opens, the command is sent, and "Mostra chi chiama" looks switched on although no caller may ever appear.

If the modem answers the command with ERROR, tell the user which port and which command were refused. Say it once, not again after every call made with "Chiama", and again after the watch is switched off or on. Keep the port open meanwhile. If the command in the options is then corrected, use the new one at the next regular retry, without the user having to switch the watch off and on.

In tryOpen the enabling command counts as successful as soon as line_->write returns no error. That only proves that the bytes left on the line. A modem answers a command with a line of its own, and the present code does nothing with that line: readLine hands each piece it reads to parser_.feed and acts only when a call comes back.

Take a modem that does not know AT+VCID=1 and sends "\r\nERROR\r\n". Under the present lines got holds nine bytes, quiet_ starts, and parser_.feed receives text that is no caller report, so it gives no call. The user sees a checked menu item and an open port, and the watch stays silent from then on.

This matters because the command is configurable. Options carries callerIdCommand with AT+VCID=1 as its default, which makes sense only if modems differ in what they accept. A wrong value there is therefore an ordinary situation, and the modem's ERROR is the one clear sign of it.

I considered teaching the parser to report the refusal, since it already splits the input into lines. Its interface returns an optional Call, and it is shared model code about caller reports, so a command result does not belong there. I prefer a small reader of the answer next to the watch, which sees the same bytes as the parser and takes nothing away from it.

That reader needs state between polls: the unfinished line, the port and command last sent, and what was already said. I put it in a file-local QObject, EnableAnswer, which the watch creates as its own child and finds again by object name. It has the watch's lifetime, and its members are typed. Dynamic properties on the watch would also work, but they would scatter three or four loosely typed values. The class declares no signals or slots, so it needs no Q_OBJECT; for that reason of() searches for a plain QObject by name and casts it.

The answer can arrive split, because the port is polled every 50 ms. With "\r\nERR" in one read and "OR\r\n" in the next, the reader keeps "ERR" after the first piece, completes "ERROR" at the carriage return of the second, and reports the refusal there. The comparison is against the whole line, so an echoed AT+VCID=1 or a line such as "NAME = ERROR" does not match.

I do not let an "OK" end the search. The call dialog has a hang-up command of its own, and its OK could probably still arrive just after the watch has taken the port back. If that OK closed the matter, the ERROR that follows for our command would be missed. The search ends by quantity instead: only the first 256 bytes after the command are examined, which leaves ample room for an echo and an answer and keeps the stored line from growing.

Silence is not treated as a refusal. A modem can be set to send no result codes and still report callers, so a note based on a missing answer would be wrong for it. Only an explicit ERROR counts.

After a refusal the port stays open. Closing it would be harsher than today's behaviour, and some modems may send caller reports without being asked. It would also be misleading to go through lose, because its text says that the port is not available, which is untrue here. The new note names the port, the command and the options file.

Repetition needs care. The command goes out on each opening, and CallerPortReleased makes the watch give up the port and take it back around a call, so the same refusal comes back after each call. saidOnce_ cannot cover this, because tryOpen resets it on every successful opening. EnableAnswer therefore remembers the last port and command that were reported as refused, and stays quiet for that same pair. setEnabled clears this memory beside saidOnce_, in line with its comment that switching the watch lets a trouble be said once more.

The user also needs a way out after reading the note. At present tryOpen returns at once when line_->isOpen(), so a corrected command would wait for the next opening. I start retry_ on a refusal and let tryOpen go past the open line in exactly one case: the command was refused and the options now hold a different one. It then closes the line and opens it again in the normal way, so the command is still sent once per opening. If AT+VCID=1 was refused and the options now say AT#CID=1, the next tick of retry_ reopens and sends AT#CID=1. If the options are unchanged, the tick returns and the port is not disturbed. A successful opening stops retry_ as before, and a second refusal starts it again and is said, because the command differs.

The order inside readLine matters. One read can hold both the ERROR line and the end of a caller report, so I feed the parser first and keep its result, then handle the refusal, then deliver the call. No call is lost, and the parser has taken the bytes in before note_ runs foreign code. retry_ starts before note_ for a similar reason: if the handler switches the watch off, the timer is not restarted afterwards.

In tryOpen the command has to outlive the write, so I keep it in a local variable. The options are still read only after line_->open has succeeded, and a failed write still goes to lose. expect is called only on the successful path, next to the fresh parser, so every opening begins with an empty line and no refusal.

Tests should use a pseudo-terminal as the modem and answer the command with ERROR, once whole and once in two pieces, and expect one note and an open port. Releasing the port, taking it back and refusing again should give no second note, whereas setEnabled(false) followed by setEnabled(true) should. With a short setRetryInterval, a changed callerIdCommand in the options should reach the modem without further action, and an unchanged one should cause no second command. An answer of OK should produce no note, and a caller report after the ERROR should still reach the handler.

@@ -3,9 +3,15 @@
  * handler. tryOpen opens the port and sends the enabling command, then poll_ drives readLine,
  * which feeds the parser and passes a finished report to deliver. A failure goes through lose,
  * which closes the port and leaves retry_ to call tryOpen again. enabled_ and released_ both gate
- * the opening: it needs the watch switched on and no release outstanding.
+ * the opening: it needs the watch switched on and no release outstanding. readLine also shows what
+ * arrives to EnableAnswer, which looks for the modem's refusal of the enabling command. After one
+ * the port stays open, and retry_ calls tryOpen to see whether the options name another command.
  */
 #include "forms/CallerWatch.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "forms/ContactActions.h"
 #include "model/Modem.h"
@@ -16,7 +22,72 @@
 
 constexpr int kPollMs = 50;      // what the modem sends is read this often
 constexpr int kQuietMs = 700;    // a report the modem did not end is complete after this silence
-constexpr int kRetryMs = 60000;  // a missing or busy port is tried again every minute
+constexpr int kRetryMs = 60000;  // a missing or busy port, or a refused command, is looked at again every minute
+
+// The answer to the enabling command is looked for in this many bytes after it: room for the
+// command's echo and the answer, and a bound on the line kept.
+constexpr std::size_t kAnswerBytes = 256;
+
+// The modem's answer to the enabling command: a line "ERROR" means that the command was refused.
+// The watch owns one of these as its child and reaches it through of().
+class EnableAnswer : public QObject {
+ public:
+  explicit EnableAnswer(QObject* watch) : QObject(watch) { setObjectName(name()); }
+
+  // Looked up as a plain QObject: this class has no meta-object of its own.
+  static EnableAnswer& of(const QObject& watch) {
+    return *static_cast<EnableAnswer*>(watch.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The command has just been sent to the port: what arrives from now on may answer it.
+  void expect(const std::string& port, const std::string& command) {
+    port_ = port;
+    command_ = command;
+    partial_.clear();
+    left_ = kAnswerBytes;
+    refused_ = false;
+  }
+
+  // The bytes as read; true when they complete the line that refuses the command. An "OK" does
+  // not end the search: it may still belong to the hang-up of a call just made.
+  bool feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (left_ == 0) return false;
+      --left_;
+      if (c != '\r' && c != '\n') {
+        partial_ += c;
+        continue;
+      }
+      if (std::exchange(partial_, std::string()) != "ERROR") continue;
+      left_ = 0;
+      refused_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool refused() const { return refused_; }
+  const std::string& command() const { return command_; }
+
+  // Whether this refusal is still to be said. The command is sent again after every call made, so
+  // the same command refused on the same port is said only once, until forget.
+  bool takeUnsaid() {
+    const std::string refusal = port_ + ' ' + command_;
+    if (refusal == said_) return false;
+    said_ = refusal;
+    return true;
+  }
+  void forget() { said_.clear(); }
+
+ private:
+  static QString name() { return QStringLiteral("EnableAnswer"); }
+
+  std::string port_, command_;  // as last sent
+  std::string partial_;         // a line not yet ended
+  std::size_t left_ = 0;        // bytes still to be looked at
+  bool refused_ = false;
+  std::string said_;  // the port and command of the refusal last said
+};
 
 }  // namespace
 
@@ -28,6 +99,7 @@
       note_(std::move(note)),
       line_(std::make_unique<SerialLine>()) {
   setObjectName(QStringLiteral("CallerWatch"));
+  new EnableAnswer(this);  // deleted with this object, as its child
   poll_.setInterval(kPollMs);
   retry_.setInterval(kRetryMs);
   quiet_.setSingleShot(true);
@@ -47,6 +119,7 @@
   if (on == enabled_) return;
   enabled_ = on;
   // Switching the watch on or off lets a trouble that was already said be said once more.
+  EnableAnswer::of(*this).forget();
   saidOnce_ = false;
   if (on) {
     tryOpen();
@@ -73,7 +146,15 @@
 }
 
 void CallerWatch::tryOpen() {
-  if (!enabled_ || released_ > 0 || line_->isOpen()) return;
+  if (!enabled_ || released_ > 0) return;
+  EnableAnswer& answer = EnableAnswer::of(*this);
+  if (line_->isOpen()) {
+    // An open port is opened anew only when the modem refused the command and the options now
+    // name another one.
+    if (!answer.refused() || readOptions(platform_, state_).callerIdCommand == answer.command()) return;
+    poll_.stop();
+    line_->close();
+  }
   // The settings are read at each try: a modem configured meanwhile is found.
   port_ = configuredPort();
   // With no modem configured this keeps retrying quietly. A configuration that exists but yields
@@ -86,7 +167,11 @@
   }
   std::optional<Error> e = port_.empty() ? std::optional<Error>(makeError(errs::BadFileName)) : line_->open(port_);
   // Written only when the open succeeded; from here e holds the error of whichever step failed.
-  if (!e) e = line_->write(callerid::enableCommand(readOptions(platform_, state_).callerIdCommand));
+  std::string command;
+  if (!e) {
+    command = readOptions(platform_, state_).callerIdCommand;
+    e = line_->write(callerid::enableCommand(command));
+  }
   if (e) {
     line_->close();
     lose(QString::fromStdString(errorText(*e)));
@@ -96,6 +181,7 @@
   retry_.stop();
   // Half a report from before the port was closed must not be joined to new data.
   parser_ = callerid::Parser();
+  answer.expect(port_, command);
   poll_.start();
 }
 
@@ -138,7 +224,17 @@
   if (got->empty()) return;
   // Started before the parser is fed, because deliver stops it when this piece completes a report.
   quiet_.start();
-  if (auto c = parser_.feed(*got)) deliver(*c);
+  const auto c = parser_.feed(*got);
+  EnableAnswer& answer = EnableAnswer::of(*this);
+  if (answer.feed(*got)) {
+    // The port stays open; retry_ looks whether the options name another command meanwhile.
+    retry_.start();
+    if (answer.takeUnsaid())
+      note_(QStringLiteral("Mostra chi chiama: il modem sulla porta ") + QString::fromStdString(port_) +
+            QStringLiteral(" non accetta il comando ") + QString::fromStdString(answer.command()) +
+            QStringLiteral(" (vedere ") + QString::fromLatin1(options::FileName) + QStringLiteral(")"));
+  }
+  if (c) deliver(*c);
 }
 
 void CallerWatch::deliver(const callerid::Call& c) {
